Greyscale images used as material textures come out in the wrong colour. A plain grey image is sampled as shades of red, and one with an alpha channel is sampled as red and green and reads as opaque. Both should sample as neutral grey, with the image's own alpha where it has one, so that artists can use greyscale maps without converting them to RGB. Colour images must sample as they do now.

`textureFromFile` asks stb_image for however many channels the file has, and `formatForChannels` turns that count into a GL format. The count is right but its meaning gets lost. For stb_image one channel is grey and two channels are grey plus alpha, whereas `GL_RED` and `GL_RG` tell GL that the same bytes are red, or red and green. When a shader samples such a texture, GL fills the missing colour components with 0 and the missing alpha with 1. A greyscale map therefore tints the surface red, and the alpha of a two-channel image ends up in green.

Two examples show it. A one-channel texel of 200 samples today as about (0.78, 0, 0, 1), and it should sample as (0.78, 0.78, 0.78, 1). A two-channel texel with grey 200 and alpha 128 samples today as about (0.78, 0.50, 0, 1), and it should sample as (0.78, 0.78, 0.78, 0.50). Three- and four-channel images are already right.

I could pass 3 or 4 as the last argument of `stbi_load` and let it expand the image, but that stores the same grey value three times and changes the internal format of such textures. A texture swizzle gives the sampler the same values while the upload stays as compact as it is. It is also texture state, so it travels with the returned name and no shader has to know which maps are grey. The swizzle depends on the channel count exactly as the format does, so I want one function to return both. `formatForChannels` therefore becomes `layoutForChannels`, returning a small `TextureLayout`. That keeps the two choices side by side and avoids a second switch that could drift from the first.

For three and four channels the table holds red, green, blue, alpha, which is GL's default swizzle, so setting it changes nothing for colour images. An RGB texture still reads alpha as 1, because GL supplies that for a format without alpha. The parameter is set while the new texture is bound, next to the filter settings, and the texture stays bound afterwards as before. Swizzling needs OpenGL 3.3, which the program's context probably provides, though that still has to be checked. The one visible change beyond colour is that a grey image with alpha now delivers that alpha, so any shader that acts on sampled alpha will see it.

The model tests already call `textureFromFile` directly, so a new case can do the same with a one-channel and a two-channel image. Reading the pixels back with `glGetTexImage` would not prove anything, because that call returns the stored components without the swizzle. The test should query the four swizzle parameters or draw a texel and read the framebuffer. A three-channel image should be checked as well, to pin down that its swizzle stays at the default.

@@ -66,16 +66,24 @@
     return normals;
 }
 
-GLenum formatForChannels(int channels) {
+// How an image is stored, and which stored channel the sampler reads for red, green, blue, alpha.
+struct TextureLayout {
+    GLenum format;
+    GLint swizzle[4];
+};
+
+// stb_image decodes one channel as grey and two as grey with alpha, while GL knows them as red
+// and as red with green: the swizzle spreads the grey over the colour and puts alpha in its place.
+TextureLayout layoutForChannels(int channels) {
     switch (channels) {
         case 1:
-            return GL_RED;
+            return {GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
         case 2:
-            return GL_RG;
+            return {GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
         case 4:
-            return GL_RGBA;
+            return {GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
         default:
-            return GL_RGB;
+            return {GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
     }
 }
 
@@ -275,11 +283,12 @@
     if (!pixels) {
         fatalError(std::string("ERROR: ") + "Texture failed to load at path: " + filename);
     }
-    GLenum format = formatForChannels(channels);
+    const TextureLayout layout = layoutForChannels(channels);
 
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), width, height, 0,
+                 layout.format, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
